Holding Alt with a character that takes several UTF-8 bytes, such as é or €, should do nothing, as Alt with a plain letter does. Today only the first byte goes with the Alt prefix; the remaining bytes are read as separate input and sound the bell. Such a combination should be dropped whole and silently, so that users of non-English keyboards hear no false alarm.

A terminal sends Alt with a key as ESC followed by the bytes of that key. When `partial_` holds just the ESC and the next byte is neither `[`, `O` nor another ESC, and no paste is under way, `FeedByte` clears `partial_`. The comment there promises that Alt with a key is "dropped whole", but the branch consumes exactly one byte. That is right for ASCII and wrong for any character that UTF-8 spells in two to four bytes.

Take Alt with é, which arrives as 1B C3 A9. Now C3 empties `partial_`, and A9 then arrives as if nothing had come before it. A9 lies outside C2 to F4, so it cannot start a character, and the decoder treats it as a stray byte. Further down the same chain that probably sets `bell_`, and the terminal backend rings when `TakeBell` returns true. Alt with €, 1B E2 82 AC, leaves two such bytes, 82 and AC. With the new handling, C3 or E2 stays in `partial_` after the ESC, the continuation bytes join it, and the last one clears everything. Neither input adds to `keys` or touches `bell_`.

The decoder has to remember that it is inside an Alt character, and `partial_` can already express that: ESC followed by a lead byte is a state that no escape sequence shares, because the second byte of a sequence is `[` or `O`. A separate flag would need resetting wherever `partial_` is cleared, and it would mean changing the class declaration. Clearing the ESC and letting the lead byte start an ordinary character is no good either, since é would then be typed as if Alt were not held. The test for C2 to F4 already stands twice in `FeedByte` and is now needed in two more spots, so I give it a name, `IsUtf8Lead`, and use it throughout.

The new check must come before the escape sequence logic, which would otherwise see A9 as a byte that cannot belong to a sequence and feed it again on its own. If a byte that is no continuation interrupts the character, I drop the unfinished part without a bell and take that byte by itself. So 1B C3 78 still types x, as it does now. A paste never reaches this state, because the `pasting_` branch handles the byte after ESC first. `Pending` now also reports true between the bytes of an Alt character, which suits its meaning of a begun key waiting for more. If the rest never comes, `Timeout` should discard it like any other unfinished sequence beginning with ESC; that is worth confirming.

Tests should pin down that 1B C3 A9 and 1B E2 82 AC give no keys and no bell, both in one `Feed` call and split between bytes. They should also check that a letter following either one is typed normally, that 1B C3 78 gives x, and that é without the ESC still comes through as a character.

@@ -134,6 +134,11 @@
   keys += static_cast<char>(scan);
 }
 
+// Whether b can begin a UTF-8 character of several bytes.
+bool IsUtf8Lead(unsigned char b) {
+  return b >= 0xC2 && b <= 0xF4;
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -166,12 +171,12 @@
 }
 
 void KeyDecoder::FeedByte(unsigned char b, std::string& keys) {
-  if (partial_.empty() && pasting_ && b != kEsc && !(b >= 0xC2 && b <= 0xF4)) {
+  if (partial_.empty() && pasting_ && b != kEsc && !IsUtf8Lead(b)) {
     FeedPastedByte(b, keys);
     return;
   }
   if (partial_.empty()) {
-    if (b == kEsc || (b >= 0xC2 && b <= 0xF4)) {
+    if (b == kEsc || IsUtf8Lead(b)) {
       partial_ += static_cast<char>(b);
     } else if (b == 0x7F || b == 0x08) {
       keys += key::Backspace; // terminals differ in what Backspace sends
@@ -213,8 +218,22 @@
       FeedByte(b, keys);
     } else if (b == kEsc) {
       keys += key::Esc; // Esc pressed twice; the second may begin a sequence
+    } else if (IsUtf8Lead(b)) {
+      partial_ += static_cast<char>(b); // Alt with a character of several bytes: wait for the rest
     } else {
       partial_.clear(); // Alt with a key: no DOS code, dropped whole
+    }
+    return;
+  }
+
+  if (IsUtf8Lead(static_cast<unsigned char>(partial_[1]))) { // inside a character typed with Alt
+    if ((b & 0xC0) == 0x80) {
+      partial_ += static_cast<char>(b);
+      const std::size_t whole = 1 + Utf8Length(static_cast<unsigned char>(partial_[1]));
+      if (partial_.size() == whole) partial_.clear(); // no DOS code either, dropped whole
+    } else {
+      partial_.clear(); // a broken character: dropped, then the byte taken on its own
+      FeedByte(b, keys);
     }
     return;
   }
